The warp tests do needless heap work while they compare results. The smooth identity test and the test of mappings that move pixels whole build two temporary vectors for each pixel they compare. The path comparisons regrow and copy whole output buffers while gathering them. These loops run over many formats and paths, so the cost adds up, above all in sanitizer builds. Comparing matching pixels should need no heap memory, and each gathered output should be copied once. The same bytes must still be compared, and a pixel mismatch must still show both pixels' bytes.

The cost I am after sits in the comparison code of these tests, not in the warp itself. In the smooth identity test, want is a std::vector<uint8_t> of bpp bytes, and the assertion builds a second vector from got just to use its operator==. The test of mappings that move pixels whole does the same for each source pixel. A pixel is at most four bytes, so each comparison pays for two allocations and two releases to check something that fits in one register.

The buffer gathering has a related weakness at a larger scale. Written copies the pixels into all and then appends the mask and the alpha plane. A freshly copied vector probably has no spare capacity, so the first append moves the pixels again. In the smooth path comparison, all starts as one byte, grows for the pixels, probably grows again for the plane, and is finally copied by outputs.push_back(all), although all is not used afterwards.

For the pixels I want a small helper, SamePixel, which calls memcmp on bpp bytes and returns a testing::AssertionResult. A plain EXPECT_EQ(std::memcmp(...), 0) would be just as cheap, but on failure it would report only a nonzero number. The vector comparison prints the bytes of both sides, and with packed 15- and 16-bit formats those bytes are what one needs first. AssertionResult keeps both properties: success carries no message, and the bytes are formatted only after memcmp has found a difference.

A std::array<uint8_t, 4> on each side would also avoid the heap and would keep ASSERT_EQ. However, got would have to be copied into an array first, and at two or three bytes per pixel the unused elements would need the same filler on both sides. Comparing through pointers with an explicit length avoids this and reads the output where it lies.

In the identity test, want becomes a four-byte array initialised to zero. The zeros matter: a masked pixel is expected to be black, and the code skips PutPixelRGB for it, so the expected value is just the initial state. An uninitialised array would break precisely that case. The array has to be declared inside the pixel loop, as the vector is now, so that no colour from the previous pixel remains in it.

In the mapping test, a nearest sample must equal the source bytes, so want can simply point at s.bitmap.At(x, y), with no copy at all. Only the smooth case needs a value of its own, because the warp writes the pixel from its channels. There I read the channels from the source, write them into a local array called written, and let want point at it. The array must live outside the if block, since want is still read after that block ends. The comment about rebuilding want in place would no longer hold, so it has to describe the new arrangement.

Take an ARGB32 source pixel with the bytes 200, 10, 20, 30 in the smooth case. Today a four-byte vector is filled with those values and rewritten as 0, 10, 20, 30, because PutPixelRGB writes alpha 0 in the 32-bit formats. A second vector then holds the output pixel, and the two are compared. With the new lines, written holds 0, 10, 20, 30 on the stack, and memcmp checks those four bytes against the output directly. If the output were 0, 10, 20, 31, both versions would fail, and the new message would read "got 0 10 20 31, want 0 10 20 30".

For the gathered buffers the total size is known before anything is appended, so one reserve is enough. Suppose a smooth run returns 1000 pixel bytes and 100 plane bytes. Today the pixels go in after the result byte, the plane's append probably moves those 1001 bytes, and push_back copies all 1101 bytes once more. With the new lines, all reserves 1101 bytes, each buffer is copied in once, and std::move hands the storage to outputs. A failing run still contributes a vector with only its result byte, so a path that fails where another succeeds still counts as a difference.

The order inside both buffers has to stay. Written must keep the pixels first, because its own comment says that NearestPathsAgree restores the image from the front of the vector. The smooth comparison must keep the result byte in front for the reason just given. I also leave the random contents alone: the tests draw from one shared generator, and drawing fewer numbers would silently change the inputs of whatever runs next.

No new test case is needed, since these are the tests, and what they pin down is unchanged: the same bpp bytes per pixel, the same full buffers per path, and the same coordinates and format names in the messages. Because std::move is now called, I include <utility> explicitly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "coord_picture.h"
@@ -110,7 +111,10 @@
     // The pixels must stay first: NearestPathsAgree restores the image from the front of this
     // vector. Whole buffers are taken, padding included, so a stray write beyond the width of a
     // row shows up as a difference too.
-    std::vector<uint8_t> all = c.dst.bytes;
+    // Room for everything is made at once, so appending the planes does not move the pixels again.
+    std::vector<uint8_t> all;
+    all.reserve(c.dst.bytes.size() + c.dstMask.size() + c.dstAlpha.size());
+    all.insert(all.end(), c.dst.bytes.begin(), c.dst.bytes.end());
     all.insert(all.end(), c.dstMask.begin(), c.dstMask.end());
     all.insert(all.end(), c.dstAlpha.begin(), c.dstAlpha.end());
     return all;
@@ -344,6 +348,18 @@
 }
 uint8_t Byte(const FakePlane* p, int32_t x, int32_t y) { return p->memory[static_cast<size_t>(y) * p->bytesPerRow + x]; }
 
+// Whether two pixels agree in all their bpp bytes. Loops over whole pictures call this for every
+// pixel, so a match takes no heap memory; the bytes are written out only when they differ.
+testing::AssertionResult SamePixel(const uint8_t* got, const uint8_t* want, int bpp) {
+    if (std::memcmp(got, want, static_cast<size_t>(bpp)) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "got";
+    for (int k = 0; k < bpp; ++k) differ << " " << static_cast<int>(got[k]);
+    differ << ", want";
+    for (int k = 0; k < bpp; ++k) differ << " " << static_cast<int>(want[k]);
+    return differ;
+}
+
 // The generator's answer for a distortion of a width x height source: its
 // result, the output size, and where output pixel (0, 0) stands (its
 // centre is at (x + 0.5, y + 0.5)).
@@ -450,7 +466,7 @@
                                                          (0x80 >> (x & 7)));
                     // A masked pixel keeps these zeros: unlike the nearest warp, the smooth one
                     // gives no colour to what is masked out.
-                    std::vector<uint8_t> want(static_cast<size_t>(bpp), 0);
+                    uint8_t want[4] = {};  // the first bpp bytes count
                     if (!masked) {
                         uint8_t rgb[3];
                         // The expected value goes through the channels and not through a copy of
@@ -458,10 +474,10 @@
                         // An alpha plane does not alter the colour: the full value is expected
                         // whatever the alpha byte.
                         GetPixelRGB(s.bitmap.At(x, y), f, rgb);
-                        PutPixelRGB(want.data(), f, rgb);
+                        PutPixelRGB(want, f, rgb);
                     }
                     const uint8_t* got = Bits(o)->At(x + 1, y + 1);
-                    ASSERT_EQ(std::vector<uint8_t>(got, got + bpp), want) << FormatName(f) << " " << x << "," << y;
+                    ASSERT_TRUE(SamePixel(got, want, bpp)) << FormatName(f) << " " << x << "," << y;
                     const int32_t ox = x + 1, oy = y + 1;
                     if (planes == 1) {
                         ASSERT_EQ(Bit(SetPlatform::Plane(o.mask), ox, oy), !masked);
@@ -667,19 +683,23 @@
                             // Must stop the test before the planes and pixels are read at i and j,
                             // which would otherwise reach outside the buffers.
                             ASSERT_TRUE(i >= 0 && i < o.width && j >= 0 && j < o.height) << x << "," << y;
-                            std::vector<uint8_t> want(s.bitmap.At(x, y), s.bitmap.At(x, y) + bpp);
+                            // The nearest warp copies the source's bytes, so they are compared
+                            // where they lie.
+                            const uint8_t* want = s.bitmap.At(x, y);
+                            uint8_t written[4] = {};
                             if (smooth) {
-                                // The channels are read out before the pixel is overwritten, so
-                                // want can be rebuilt in place the way the smooth warp writes it.
+                                // The smooth warp writes a pixel from its channels, so the
+                                // expected one is put together in the same way.
                                 uint8_t rgb[3];
-                                GetPixelRGB(want.data(), f, rgb);
-                                PutPixelRGB(want.data(), f, rgb);
+                                GetPixelRGB(want, f, rgb);
+                                PutPixelRGB(written, f, rgb);
+                                want = written;
                                 EXPECT_EQ(Byte(SetPlatform::Plane(o.alpha), i, j), 255) << x << "," << y;
                             } else {
                                 EXPECT_TRUE(Bit(SetPlatform::Plane(o.mask), i, j)) << x << "," << y;
                             }
                             const uint8_t* got = Bits(o)->At(i, j);
-                            ASSERT_EQ(std::vector<uint8_t>(got, got + bpp), want) << x << "," << y;
+                            ASSERT_TRUE(SamePixel(got, want, bpp)) << x << "," << y;
                         }
                 }
 }
@@ -849,11 +869,14 @@
                     // counts as a difference.
                     std::vector<uint8_t> all = {static_cast<uint8_t>(o.rc)};
                     if (o.rc == 0) {
-                        all.insert(all.end(), Bits(o)->pixels.begin(), Bits(o)->pixels.end());
-                        const FakePlane* plane = SetPlatform::Plane(o.mask ? o.mask : o.alpha);
-                        all.insert(all.end(), plane->memory.begin(), plane->memory.end());
+                        const std::vector<uint8_t>& pixels = Bits(o)->pixels;
+                        const std::vector<uint8_t>& plane = SetPlatform::Plane(o.mask ? o.mask : o.alpha)->memory;
+                        // One allocation of the full size, handed on below without another copy.
+                        all.reserve(all.size() + pixels.size() + plane.size());
+                        all.insert(all.end(), pixels.begin(), pixels.end());
+                        all.insert(all.end(), plane.begin(), plane.end());
                     }
-                    outputs.push_back(all);
+                    outputs.push_back(std::move(all));
                 }
                 for (size_t k = 1; k < outputs.size(); ++k)
                     ASSERT_TRUE(outputs[k] == outputs[0]) << "method " << methods[m] << " " << FormatName(f) << " path " << k;
